When the launcher or the bare WebKitGTK program gives no loader report, the symbol lookup tests fail in their setup with only a false `has_value()`. That reads the same whether the program is missing, lacks a library, crashes or exits with an error, and whatever it printed is lost. The setup failure should say which program failed and how: the system's reason, the exit code or the signal, with the last messages it printed. When the bare program's report is too small to trust, the failure should also say how much was reported. What passes today must still pass.

The fixture runs two programs once per suite, and `SetUp` then asserts that each run gave a `LoaderReport`. `loader_report` returns `std::nullopt` in three different situations: `pipe2` fails, `posix_spawn` returns an error, or the program does not exit with code 0. By the time `SetUp` looks at the optional, these are one and the same empty value. The assertion can only print that `has_value()` is false and that true was expected.

That is a poor place to lose information, because these tests depend heavily on the machine. Two built executables have to exist, and a long chain of shared libraries has to load. A missing library is an ordinary way for this to break, and it has nothing to do with the number of lookup steps. Whoever reads the failure has to run the programs by hand to learn even which of those situations applies.

The information is available at the moment it is dropped. `errno` says why `pipe2` failed, `spawned` holds the error number from `posix_spawn`, and `status` holds the exit code or the signal. The program's error output also goes through the pipe, since `out[1]` is duplicated onto `STDERR_FILENO`. A fatal message therefore arrives between the loader's debug lines and is passed to the `each_line` callback, which keeps nothing of it.

I want the reason to travel with the result, so `loader_report` will return a small `LoaderRun` holding the optional report and a `failure` string. The optional stays as it is, because having no report is still the right way to express these cases. Putting the string inside `LoaderReport` would be shorter, but then a half-filled report would exist for a failed run, and something could compare its counts by mistake.

The other candidate is to call `ADD_FAILURE()` inside `loader_report` and leave the types alone. But the runs happen in `SetUpTestSuite`, so such a message would belong to the suite and not to the test that fails afterwards. With the reason stored, `SetUp` can stream it into its own assertion, and each affected test carries the explanation in its own result.

Keeping the program's own messages means telling them apart from the debug lines, which are far more numerous. The loader opens a debug line with spaces, the process id, a colon and a tab. `is_loader_debug` checks exactly that form: it skips the spaces, requires at least one digit, and then requires `:\t`. Looking for known words such as "error" instead would miss most of what a program or toolkit might print.

Two inputs show how this behaves. For five spaces followed by `12345:` and a tab, the first non-space character is at index 5 and the first non-digit after it is at index 10, where the colon and the tab stand, so it counts as a debug line. For `/opt/demo: error while loading shared libraries: libdemo.so.1`, both searches stop at index 0. No digit was found, so the line is kept. A toolkit warning that starts with `(process:1234)` is kept for the same reason.

Recording must not influence the measurement. The callback will copy a line that is not a debug line into `own` and then carry on with the same parsing as before, without returning early. The set of lines considered for the search order and the bindings is therefore the same as today. The recording also has to come before the `place.empty()` branch, because a program that lacks a library probably dies before the loader reports any scope, and that branch returns.

The amount kept needs a limit, since a misbehaving program could print a great deal. Five lines are enough for a fatal error and a little context, and the fatal error is normally the last thing printed, so the oldest line is dropped when a sixth arrives. A `std::deque` suits that directly. Empty lines are skipped, so that blank separators around warnings do not use up the five places.

Take a bare program at `/opt/demo` that exits with code 127 after the missing library message above. Today the test reports only that `bare_->has_value()` is false. With the new code it also reports `/opt/demo ended with code 127, and the last it printed to its error output was:`, followed by that message on an indented line. If the executable does not exist and `posix_spawn` returns `ENOENT`, the text becomes `/opt/demo could not be started: No such file or directory`.

A crash needs its own wording, because `WEXITSTATUS` means nothing for a process killed by a signal. The present condition already treats that case as a failure through `!WIFEXITED(status)`, so `ending` tests `WIFSIGNALED` first and gives the signal's number and its name from `strsignal`. For signal 11 this is `was ended by signal 11 (Segmentation fault)`. When nothing was kept, the message says so explicitly, since a silent exit is a clue as well.

The next two assertions in `SetUp` deserve the same care. They require more than 100000 steps and more than 10000 bound symbols from the bare program, as protection against a loader that reports nothing. When one of them fails, it prints only its own number. A search order with 0 entries means that no scope line was recognised, while a full order with few steps points at the binding lines. I will therefore have both failures give the size of the search order, the steps and the bound symbols together.

The fixture follows from the new return type. `bare_` and `launcher_` become pointers to `LoaderRun`, and `bare()` and `launcher()` go through `report` but still return `const LoaderReport&`, so the test bodies need no change. The order of assertions matters here: both reports are confirmed before `bare()` is dereferenced for the thresholds, and `ASSERT_TRUE` leaves `SetUp` at once if one is missing.

Neither the limits nor the conditions for a missing report move, so a machine where the suite passes today should see no difference. The new texts appear only on failure, and the existing assertions are the right place to exercise them. To check them by hand, it is enough to point one of the two paths at a file that does not exist, then at a program that exits with a nonzero code after printing a line. The first should give the system's reason, and the second should give the code and that line.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -53,11 +55,48 @@
   std::vector<std::string> order;
 };
 
-// The loader's report of one run of `argv`; none when the program could not be run or did not
-// end with code 0.
-std::optional<LoaderReport> loader_report(std::vector<std::string> argv) {
+// One run of a program: the loader's report or, when there is none, the reason.
+struct LoaderRun {
+  std::optional<LoaderReport> report;
+  std::string failure;
+};
+
+// Whether `line` belongs to the loader's debug report, whose lines open with spaces, the
+// process id, a colon and a tab. A program's own messages have no such opening, nor has the
+// loader's word that a library is missing.
+bool is_loader_debug(std::string_view line) {
+  const auto id = line.find_first_not_of(' ');
+  if (id == std::string_view::npos) return false;
+  const auto after = line.find_first_not_of("0123456789", id);
+  return after != std::string_view::npos && after > id && line.substr(after).starts_with(":\t");
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The messages kept from a failed run, as the end of the sentence that says how it ended.
+std::string printed(const std::deque<std::string>& lines) {
+  if (lines.empty()) return ", and printed no message to its error output";
+  std::string text = ", and the last it printed to its error output was:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The loader's report of one run of `argv`; none, with the reason, when the program could not
+// be run or did not end with code 0.
+LoaderRun loader_report(std::vector<std::string> argv) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return {std::nullopt, "no pipe for the report of " + argv.front() + ": " +
+                              std::strerror(error)};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
@@ -76,12 +115,19 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    return std::nullopt;
+    return {std::nullopt, argv.front() + " could not be started: " + std::strerror(spawned)};
   }
   // The first scope the loader reports is the program's own: every library in search order.
   std::map<std::string, std::size_t, std::less<>> place;
   LoaderReport report;
+  // The last messages that are not the loader's report: they tell why a run failed.
+  constexpr std::size_t kKeptLines = 5;
+  std::deque<std::string> own;
   each_line(out[0], [&](std::string_view line) {
+    if (!line.empty() && !is_loader_debug(line)) {
+      if (own.size() == kKeptLines) own.pop_front();
+      own.emplace_back(line);
+    }
     constexpr std::string_view kScope = " scope 0: ", kBinding = "binding file ", kTo = " to ",
                                kSymbol = "normal symbol `";
     if (place.empty()) {
@@ -116,33 +162,41 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return report;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return {std::nullopt, argv.front() + " " + ending(status) + printed(own)};
+  return {std::move(report), {}};
 }
 
 class SymbolLookup : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    bare_ = new std::optional<LoaderReport>(loader_report({ORVANE_BARE_WEBKIT_PATH}));
-    launcher_ = new std::optional<LoaderReport>(loader_report({ORVANE_LAUNCHER_PATH, "--help"}));
+    bare_ = new LoaderRun(loader_report({ORVANE_BARE_WEBKIT_PATH}));
+    launcher_ = new LoaderRun(loader_report({ORVANE_LAUNCHER_PATH, "--help"}));
   }
   static void TearDownTestSuite() {
     delete bare_;
     delete launcher_;
   }
   void SetUp() override {
-    ASSERT_TRUE(bare_->has_value());
-    ASSERT_TRUE(launcher_->has_value());
+    ASSERT_TRUE(bare_->report.has_value()) << bare_->failure;
+    ASSERT_TRUE(launcher_->report.has_value()) << launcher_->failure;
     // A loader that reports nothing would make any comparison pass.
-    ASSERT_GT((*bare_)->steps, 100000u);
-    ASSERT_GT((*bare_)->bound.size(), 10000u);
-  }
-  static const LoaderReport& bare() { return **bare_; }
-  static const LoaderReport& launcher() { return **launcher_; }
+    ASSERT_GT(bare().steps, 100000u) << extent(bare());
+    ASSERT_GT(bare().bound.size(), 10000u) << extent(bare());
+  }
+  static const LoaderReport& bare() { return *bare_->report; }
+  static const LoaderReport& launcher() { return *launcher_->report; }
 
  private:
-  static inline std::optional<LoaderReport>* bare_ = nullptr;
-  static inline std::optional<LoaderReport>* launcher_ = nullptr;
+  // How much the loader reported: an empty search order means that no scope was recognised.
+  static std::string extent(const LoaderReport& report) {
+    return "the loader's report holds a search order of " + std::to_string(report.order.size()) +
+           " entries, " + std::to_string(report.steps) + " lookup steps and " +
+           std::to_string(report.bound.size()) + " symbols bound for libraries";
+  }
+
+  static inline LoaderRun* bare_ = nullptr;
+  static inline LoaderRun* launcher_ = nullptr;
 };
 
 TEST_F(SymbolLookup, TheLauncherStartsWithFewerLookupStepsThanABareWebKitProgram) {
